Generated catalogues leave most memo fields blank: albums have no recording, performance or notes text, songs have no performance notes, and playlists have no notes. Memo windows and printouts therefore look empty in a demo, and a benchmark load carries almost no long text. Please give a realistic share of albums, songs and playlists such texts. The tracks of an album should repeat its recording text, and compilations by "Various" should have no single recording or performance text. A given seed must stay repeatable, and all other field values must remain what that seed produces today.

The generator sets an album's short fields up to `ALB::CDIdentifier` and then goes straight on to summing track times, so `ALB::Recording`, `ALB::Performance` and `ALB::Notes` stay empty. A playlist gets an id, a description and an edit date before it is added, but no `PLD::Notes`. At the end of `fillSong()` about one song in twenty gets `SON::Notes`, and that is the only memo text set there. The catalogue is meant for demos and benchmarks, and in both uses blank memos are a visible gap: a memo window has nothing to show, and the load hardly exercises long text.

The obvious way to fill them is a few more `chance()` and `pick()` calls on `m_random`, as the neighbouring fields do. That would be repeatable, but each extra draw shifts every later draw of the run. With seed 1997 the first album would keep its title, while everything drawn after its first memo would differ from what the seed gives now. Someone who compares benchmark runs or knows a demo catalogue by its seed would find another catalogue, so I want the memo draws kept apart.

A second long-lived generator would separate them too, but it needs a new class member and so a change to the class declaration. A generator made for one record avoids that. `memoRandom()` builds a `std::mt19937_64` from the run's seed, the kind of record and the record's id. The existing `pick()` takes any such generator by reference, so the phrase lists work the same way as the name lists.

Songs, albums and playlists are numbered separately, so the same id can occur in all three. If the seed depended on the id alone, song 42 and album 42 would make the same draws. I therefore combine id and owner as `id * 3 + owner` before multiplying by a large odd constant. For id 42 this gives 126 for the song, 127 for the album and 128 for the playlist, which are three different seeds. The product is then combined with the run's seed by exclusive or, so another seed gives other texts.

Take an album with id 42 by a single artist. Today its `ALB::Recording` is empty whatever the seed is. With the new lines the first memo draw decides: if it is 17 modulo 100, it is below 40 and the album gets a text, and with the first place and the second machine that text reads "Recorded in a converted church on eight-track tape." If the draw is 63 modulo 100, the field stays empty as now. Performance text follows for 25 draws in 100 and album notes for 20 in 100.

The tracks should agree with their album, because a listener would find it odd if one record claimed two recording places. I keep the album's text in a local `recording` and set it on each track right after `fillSong()`. When the album has none, an empty string is written, so the record reused for every track cannot carry a text over. Singles get no recording text, since there is no album to take it from, but they go through `fillSong()` and so share the performance notes.

Compilations need separate handling. Their tracks each draw an artist from the pool, so one sentence about where the whole album was recorded would be wrong, and so would one about how the group played. Both texts are skipped when `compilation` is true. Album notes describe the owner's copy and fit any album, so compilations can still have those.

In `fillSong()` the memo generator is seeded from `SON::ID`, which is already set at that point, and ten songs in a hundred get a performance note. This means one generator is set up per song, which costs some processor time in a large load. Initialising its state is a short loop of arithmetic and is probably small beside adding a record with its keys, though that should be measured if the job serves as a baseline. Inside `recordingText()` I draw the place and the machine into two named values first, because the order in which function arguments are evaluated is not fixed and the text must not depend on the compiler.

The phrases are short whole sentences, and some contain accented letters, so the memo fields also get non-ASCII text. `Record::setText()` cuts a value to the field's width, so a narrow field would shorten a text instead of failing the add. The description at the top of the source says the generator is seeded from `size.seed`; it now also has to say that memo texts have generators of their own.

A test should run the same size and seed twice into fresh stores and expect equal memos. It should also check that each track's `SON::Recording` equals its album's `ALB::Recording`, and that albums by "Various" have empty recording and performance texts. With a few hundred albums, at least one text of each album kind should appear. The most valuable check compares titles, artists and times for a fixed seed with values recorded beforehand, because that pins down that the memo draws never touch `m_random`.

@@ -3,7 +3,8 @@
  * a progress window. step() walks through stages: 0 begins inside a write transaction, 1 writes
  * albums with their tracks, 2 writes singles, 3 writes playlists, 4 commits, and 5 means the run
  * has ended. Numbering continues after the highest ids already stored, and the generator is seeded
- * from size.seed. Keys of an empty song or album table are dropped during the load and rebuilt
+ * from size.seed; memo texts have generators of their own, seeded from it and the record's id.
+ * Keys of an empty song or album table are dropped during the load and rebuilt
  * before the commit. Any failure discards the open frame through abandon().
  */
 #include "maintenance/SyntheticCatalog.h"
@@ -67,6 +68,41 @@
 template <size_t N>
 QString pick(const char* const (&list)[N], std::mt19937_64& random) {
     return QString::fromUtf8(list[random() % N]);
+}
+
+// Phrases for the memo fields of albums, songs and playlists.
+const char* const kPlaces[] = {"a converted church", "a small studio by the harbour", "a rented farmhouse",
+                               "the back room of a café", "a concert hall in Århus", "a radio studio in Malmö"};
+const char* const kMachines[] = {"two-track tape", "eight-track tape", "sixteen-track tape", "a portable recorder"};
+const char* const kPerformances[] = {
+    "The whole group plays live in one room.", "Strings were added at a later session.",
+    "First take, with the count-in left on.",  "The piano is slightly out of tune.",
+    "A guest plays the accordion solo.",       "The ending was shortened for the release.",
+};
+const char* const kAlbumNotes[] = {
+    "Bought second-hand; the sleeve is worn.", "A present from a friend in Orléans.",
+    "The booklet is missing.",                 "Plays well, with a little noise on the first track.",
+};
+const char* const kPlaylistNotes[] = {
+    "Keep the slow songs for the end.", "Went down well at the summer fête.",
+    "Too long for one evening.",        "Check the volume between songs.",
+};
+
+// The kinds of record that get memo texts; each numbers its records separately.
+enum MemoOwner : quint64 { SongMemos, AlbumMemos, PlaylistMemos };
+
+// Memo texts draw from a generator made for one record, so they never shift the draws of the run's
+// main generator, which decides every other field.
+std::mt19937_64 memoRandom(quint64 seed, MemoOwner owner, qint64 id) {
+    // Equal ids of different owners give different numbers; the factor spreads them over 64 bits.
+    return std::mt19937_64(seed ^ ((quint64(id) * 3 + owner) * Q_UINT64_C(0x9E3779B97F4A7C15)));
+}
+
+QString recordingText(std::mt19937_64& random) {
+    // Drawn one after the other, so the order of the draws is fixed.
+    const QString place = pick(kPlaces, random);
+    const QString machine = pick(kMachines, random);
+    return QStringLiteral("Recorded in %1 on %2.").arg(place, machine);
 }
 
 // Dates are stored as a count of days from a fixed base date.
@@ -238,6 +274,9 @@
     s.setNumber(SON::ID, m_firstSongId + m_songsWritten);
     // Singles pass 0 here, which the catalogue check treats as no link.
     s.setNumber(SON::AlbumID, albumId);
+    std::mt19937_64 memos = memoRandom(m_size.seed, SongMemos, s.number(SON::ID));
+    if (memos() % 100 < 10)
+        s.setText(SON::PerformanceNotes, pick(kPerformances, memos));
     if (chance(5))
         s.setText(SON::Notes, QStringLiteral("Heard first on the radio; ") + titleWords(2, 5).toLower() + QLatin1Char('.'));
 }
@@ -288,12 +327,26 @@
     if (media == QLatin1String("CD"))
         a.setText(ALB::CDIdentifier,
                   QStringLiteral("%1%2").arg(quint32(m_random()), 8, 16, QLatin1Char('0')).arg(albumId, 8, 16, QLatin1Char('0')).toUpper());
+    // A compilation has no single recording or performance to describe, only notes on the copy.
+    std::mt19937_64 memos = memoRandom(m_size.seed, AlbumMemos, albumId);
+    QString recording;
+    if (!compilation) {
+        if (memos() % 100 < 40)
+            recording = recordingText(memos);
+        if (memos() % 100 < 25)
+            a.setText(ALB::Performance, pick(kPerformances, memos));
+    }
+    a.setText(ALB::Recording, recording);
+    if (memos() % 100 < 20)
+        a.setText(ALB::Notes, pick(kAlbumNotes, memos));
     qint64 total = 0;
 
     Record s = m_songs->newRecord();
     for (int track = 1; track <= tracks; ++track) {
         const QString songArtist = compilation ? m_artists[int(m_random() % m_artists.size())] : artist;
         fillSong(s, songArtist, title, media, fileNumber, albumId, track, category, releaseDate);
+        // The tracks repeat the recording text of their album.
+        s.setText(SON::Recording, recording);
         // Each track's time is summed without its added 1. The album total puts a single 1 back,
         // or is 0 when the album has no tracks.
         total += s.number(SON::Time) - 1;
@@ -349,6 +402,9 @@
         h.setNumber(PLD::PlaylistID, id);
         h.setText(PLD::PlaylistDescription, QStringLiteral("%1 Mix %2").arg(pick(kMoods, m_random)).arg(id));
         h.setNumber(PLD::LastEditDate, dayNumber(2025, 1, 1) + randomInt(0, 600));
+        std::mt19937_64 memos = memoRandom(m_size.seed, PlaylistMemos, id);
+        if (memos() % 100 < 50)
+            h.setText(PLD::Notes, pick(kPlaylistNotes, memos));
         if (m_playlists->add(h) != NoError) {
             fail(m_store.lastError().displayText());
             return false;
